The Gitaroo pause screen shows which button is lit only when the `pauseAlt/pauseUI` atlas has exactly one unselected frame per button and a selected one as well. With replacement art, a button whose unselected prefix matches several frames never shows its selected look, and a button with one of its two looks absent looks the same lit or unlit. The player then presses ACCEPT without knowing what it will do. The lit button should be recognisable in these cases too, by dimming the unlit one where the art cannot show it. Complete art should look as it does today.

The screen has one piece of state that matters to the player, `replaySelect`, and the two buttons are the way to see it. `changeThing()` flips the flag and passes 1 or 0 to `showFrame()`, which sets that position on the button's current animation. ACCEPT reads the same flag, so a picture that disagrees with it leads the player to the wrong screen. The weakness is that 0 and 1 are positions in a list whose contents depend on the atlas, and `button()` does not check what it got.

The list is built by `addByPrefix` with the unselected prefix and then `appendByPrefix` with the selected one. A prefix call collects every atlas frame whose name begins with the prefix, so the selected look sits at position 1 only if the unselected prefix matched exactly one frame. The asset tree can be overlaid by a mod folder, so a different `pauseUI` atlas is a realistic input. An artist who exports a two-frame idle loop breaks the assumption without any message about it.

Take an atlas with `bluereplay0000`, `bluereplay0001` and `yellowreplay0000`. The present lines produce a list of three positions, and `showFrame(*replayButton, 1)` selects the second blue frame. The yellow frame is at position 2, which nothing ever asks for, so replay looks unselected while it is selected. In the new version the list is cut to its first entry before the append. It then holds `bluereplay0000` and `yellowreplay0000`, and position 1 is the yellow frame.

The second case is an absent look. If the atlas has `bluecancel0000` but nothing for `cancelyellow`, the list has one position and `set_curFrame(1)` asks for one that does not exist. The animation probably clamps to its last frame, but whatever it does, there is no second picture to show. If the unselected frame is the absent one, `addByPrefix` probably stores no animation and the append has no target. `get_curAnim()` is then null and `showFrame()` does nothing, although the yellow picture is there to be used.

For the first case I considered two separately named animations, one per look, with `play()` choosing between them. That would also remove the dependence on position, but it changes which animation is current and what its frame number means for a button that works today. Both buttons are public members, so other code or a test may read that state. Cutting the list keeps the animation name `selected`, with frame 0 for unselected and frame 1 for selected. Remembering the count of unselected frames is another option, but it needs a place per button, and the class has none without changing its header.

For an absent look I want a cue that needs no art, and alpha is the simplest one: full when selected, 0.5 when not. `set_alpha` already exists on the sprite. The decision is made per button from `get_numFrames()`, so one incomplete button does not affect the other. A button with both looks never has its alpha touched, which keeps the screen as it is for complete art. In the `bluecancel0000` example the screen opens with replay selected, so cancel is drawn at alpha 0.5 and goes to 1 when the player toggles to it.

The frame count is a reliable test only if a button with a single look always ends up with a single frame. That is why the cut has to apply to the selected prefix as well when it stands in for an absent unselected one. Otherwise two yellow frames alone would count as two looks, and the button would switch between two yellow pictures. Extra frames from the append do no harm, because they come after position 1 and are never shown. If neither prefix matches, no animation becomes current and the alpha still marks the selection, although the picture itself is then whatever the sprite shows by default.

The helper that shows a look now writes to the sprite, so it can no longer take a const reference. It also becomes clearer if it takes a bool meaning selected instead of a frame number, with the two positions named beside `button()`. The comments that describe the frames have to follow, because the choice is no longer always a choice of frame. The cut itself works on the animation's own `frames` vector, before `play()` has started it.

A test should pin down four atlases: one frame per look, where the current frame is 1 for replay and 0 for cancel after `create()` and both alphas stay 1; two unselected frames, where frame 1 is the selected picture; no selected frame, where alpha moves between 1 and 0.5 on each `changeThing()`; and two selected frames without an unselected one, where the list has one entry and alpha does the same. Calling `changeThing()` twice in each case should return both buttons to their opening look.

@@ -2,7 +2,8 @@
  * Shows a still picture with two buttons in place of the song and takes the player to one of two
  * screens. create() stops the music, adds the pictures and calls changeThing() once to light the
  * first button. From then on update() calls it for LEFT or RIGHT and reads the same replaySelect
- * flag on ACCEPT.
+ * flag on ACCEPT. The button art may come from a mod, so a button that lacks one of its two looks
+ * is dimmed while it is not selected.
  */
 #include "sourceQRV/play/GitarooPause.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
+// Positions of the two looks in a button's animation.
+constexpr int UNSELECTED_FRAME = 0;
+constexpr int SELECTED_FRAME = 1;
+// Alpha of an unselected button whose art has no second look to tell the two states apart.
+constexpr double DIMMED_ALPHA = 0.5;
+
+// Makes the first frame of the prefix the whole of the animation "selected"; false when the atlas
+// has no frame of that prefix. A prefix takes every frame whose name begins with it, and a second
+// one here would stand where the other look belongs.
+bool addFirstFrame(vx::VxAnimationController& animation, const char* prefix) {
+    animation.addByPrefix("selected", prefix, 0, false);
+    const auto anim = animation.getByName("selected");
+    if (!anim || anim->get_numFrames() == 0) return false;
+    anim->frames->resize(1);
+    return true;
+}
+
 // Both looks are frames of one animation: frame 0 comes from the unselected prefix and frame 1 is
-// appended from the selected one. Frame rate 0 leaves the choice of frame to showFrame().
+// appended from the selected one. With one look absent the animation has a single frame, the look
+// that exists. Frame rate 0 leaves the choice of frame to showSelected().
 std::shared_ptr<vx::VxSprite> button(double x, double y, const char* unselected, const char* selected) {
     auto sprite = vx::VxSprite::create(x, y);
     sprite->set_frames(Paths::getSparrowAtlas("pauseAlt/pauseUI"));
-    sprite->animation->addByPrefix("selected", unselected, 0, false);
-    sprite->animation->appendByPrefix("selected", selected);
+    if (addFirstFrame(*sprite->animation, unselected)) {
+        sprite->animation->appendByPrefix("selected", selected);
+    } else {
+        addFirstFrame(*sprite->animation, selected);
+    }
     sprite->animation->play("selected");
     return sprite;
 }
 
-void showFrame(const vx::VxSprite& sprite, int frame) {
-    if (const auto& anim = sprite.animation->get_curAnim()) anim->set_curFrame(frame);
+// Shows a button as selected or not: by its frame when it has both looks, else by its alpha.
+void showSelected(vx::VxSprite& sprite, bool selected) {
+    const auto& anim = sprite.animation->get_curAnim();
+    if (anim && anim->get_numFrames() > SELECTED_FRAME) {
+        anim->set_curFrame(selected ? SELECTED_FRAME : UNSELECTED_FRAME);
+    } else {
+        sprite.set_alpha(selected ? 1 : DIMMED_ALPHA);
+    }
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
     // The flag starts false, so the call from create() makes it true and the screen opens on
     // replay.
     replaySelect = !replaySelect;
-    showFrame(*replayButton, replaySelect ? 1 : 0);
-    showFrame(*cancelButton, replaySelect ? 0 : 1);
+    showSelected(*replayButton, replaySelect);
+    showSelected(*cancelButton, !replaySelect);
 }
 
 void GitarooPause::update(double elapsed) {
